The shape of a command is spelled out several times over: as an argument kind, as a hand-written usage text, as separate rules for the word count and the module, and as a list of wiring verbs. These can drift apart when a verb is added or altered. The table of forms should be the one place that says which words follow each verb, with the rest derived from it. Words should also be checked from left to right, so that `fault 3 99 foo` complains about the channel first and not about the fault. Accepted commands, their effects and the usage texts must stay the same.

Each row of `Forms` holds a word, a `Verb`, an `Argument` and a usage string. The row looks complete, but it isn't enough to read a line. The `Argument` value doesn't say whether a module comes first. It also doesn't say that `Argument::Kind` means a channel and a fault word together. Those facts live in `HasModule`, in `WordCount` and in the `switch` of `ParseCommand`, and the usage string states them once more for the user.

The risk is in the next change to the command set. A verb without a module has to be excluded in `HasModule`, or `WordCount` asks for one word too many. A verb with a channel has to join the `wiring` expression in `CheckCommand`, or its channel is never held to `InputCount()`. Nothing ties the usage string to the count, so a row could tell the user to type a form that the word check then refuses. None of these slips is reported by the compiler.

The `switch` in `ParseCommand` also has an awkward consequence. For `Argument::Kind` it reads `words[3]` through `FaultKind` and then falls through to read the channel from `words[2]`. The fourth word is therefore judged before the third. A user who gets both wrong is told about the last word first, which is surprising in a line that is otherwise read from the left.

Take `fault 3 99 foo`. It has four words, which is what `WordCount` expects for `Argument::Kind`: a head of 2 plus 2. The module 3 is accepted, and then `FaultKind` is given `foo` and complains about the fault. Only after correcting that does the user learn that 99 lies outside the range of 1 to 24 for a channel. With the words read in order, the first complaint concerns 99 and the second, if it is still needed, concerns `foo`.

I want each row to list what its words stand for, in the order they are typed. A `Part` enumeration names the possible meanings: module, channel, kind, count, time and switch. The row for `fault` becomes module, channel, kind, the row for `swap` has only a switch, and the row for `quit` has no parts at all. Three places are enough for the longest form, and the `Nothing` value fills the free ones, because value-initialised array elements become the first enumerator.

The other facts then follow from that list. The word count is one for the verb plus the number of parts that aren't `Nothing`, which gives 4 for `fault`, 2 for `swap` and 1 for `quit`, the same as today. The usage is the verb followed by a display name for each part. Since the existing texts already have that regular shape, `fault MODULE CHANNEL first|second|cable` and `swap on|off` come out character for character as they are now.

`ParseCommand` then becomes a loop that hands each word after the verb to `ReadPart` together with its part. The size check still comes before the loop, so `form.parts[i - 1]` stays within three elements and the parts that are reached are the ones the form names. The special handling of the switch as the last word goes away, because `swap` simply has its switch in the first place while `terminator` and `twin` have theirs in the second.

An accepted line should give the same `Command` as before. For `swap on`, today's code skips the module and reads `words.back()`, which gives an `argument` of 1 and leaves `address` at its default. The loop reads the same word as `Part::Switch` and ends with the same values. For `fault 3 5 first`, the address is 3, the argument is 5 and the contact comes from `FaultKind` in both versions. Only the order in which the last two fields are filled differs.

`CheckCommand` and `RunCommand` receive a `Command`, not the row it came from, so they need a way from a `Verb` back to its form. The rows already stand in the order in which `Verb` is declared, so the verb's number can serve as the index. I don't want to trust that silently, so a `static_assert` over the table compares each row's verb with its position. A reordered or skipped row then stops the build before it can pick the wrong form at run time.

With that lookup, both functions ask whether the form has a `Part::Module`, and the input check asks whether it has a `Part::Channel`. Today the three verbs with a channel are `Active`, `Normal` and `Fault`, which is exactly the set in the `wiring` expression, so the same commands are held to the number of inputs. `Swap` and `Quit` remain the two verbs without a module, and they still return early from both functions.

I considered keeping `Argument` and only moving the `FaultKind` call below the channel. That would fix the order of the complaints but leave every duplicated rule in place. Going the other way, I could put the actions into the table as function pointers. The `switch` in `RunCommand` deals with what a verb does, though, not with the words it takes. It also lets the compiler warn about an unhandled verb, so I leave it alone.

The special case that sets `Contact::Active` after parsing also stays. `active` has no kind word, so its contact can't come from reading a part. A contact column in the table would be blank or meaningless for almost every row. One condition next to the loop is clearer, and it can't clash with `ReadPart`, because the form of `active` contains no `Part::Kind`.

Some care remains with the table itself. The display names are indexed by `Part`, so a new part needs a name in the matching position. Channel, count, time and switch all go into `command.argument`, so a form with two of them would keep only the later one. No present row does that, and `Command` has a single field for them anyway, so I note the sharing in a comment and don't build more machinery around it.

The interface in `Command.h` doesn't change, and the console loop and the scenario reader go on calling the same functions and catching the same `CommandError`. Tests should pin down the complaint for `fault 3 99 foo`, which should name the channel, and for `fault 3 5 foo`, which should still name the fault. It would also help to give every verb one word too many and compare the full usage text, since that exercises the derived count and the derived text together. A check that `active` with a channel beyond the module's inputs is still refused would cover the lookup from the verb.

@@ -1,13 +1,15 @@
 /*
  * Turns a line of text into a Command, checks it against the modules on the bus and carries it
- * out. The table of forms gives each verb its word, its kind of argument and its usage, and the
- * number of words is checked against the form before any argument is read, so later indexing of
+ * out. The table of forms gives each verb its word and the parts that follow it; the number of
+ * words, the usage and the reading of the words are all derived from those parts. The number of
+ * words is checked against the form before any part is read, so later indexing of the parts and
  * the words stays in range. ParseCommand needs no bus; CheckCommand then holds the address and
  * channel to the bus, and RunCommand relies on it, since it dereferences the station without a
  * test. Every error is thrown as a CommandError with a text for the user.
  */
 #include "simulator/Command.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <sstream>
@@ -22,37 +24,55 @@
 constexpr int MostCorrupt = 1'000'000;
 constexpr int LongestDelay = 600'000; // ms
 
-enum class Argument { None, Channel, Kind, Count, Time, Switch };
+// What a word after the verb stands for; Nothing fills the places that a form leaves free.
+enum class Part { Nothing, Module, Channel, Kind, Count, Time, Switch };
+
+// How a usage shows each part, in the order of Part.
+constexpr std::array<std::string_view, 7> PartNames{
+    "", "MODULE", "CHANNEL", "first|second|cable", "REPLIES", "MILLISECONDS", "on|off"};
 
 struct Form {
     std::string_view word;
     Verb verb;
-    Argument argument;
-    std::string_view usage;
+    std::array<Part, 3> parts;
 };
 
-// The first word of a line is matched against word; usage is the text shown when the number of
-// words is wrong.
+// The first word of a line is matched against word, and the words after it are read as the parts,
+// from left to right. The rows stand in the order of Verb, so that FormOf can index them.
 constexpr std::array<Form, 18> Forms{{
-    {"active", Verb::Active, Argument::Channel, "active MODULE CHANNEL"},
-    {"normal", Verb::Normal, Argument::Channel, "normal MODULE CHANNEL"},
-    {"fault", Verb::Fault, Argument::Kind, "fault MODULE CHANNEL first|second|cable"},
-    {"ack", Verb::Ack, Argument::None, "ack MODULE"},
-    {"horn", Verb::Horn, Argument::None, "horn MODULE"},
-    {"mute", Verb::Mute, Argument::None, "mute MODULE"},
-    {"unmute", Verb::Unmute, Argument::None, "unmute MODULE"},
-    {"corrupt", Verb::Corrupt, Argument::Count, "corrupt MODULE REPLIES"},
-    {"delay", Verb::Delay, Argument::Time, "delay MODULE MILLISECONDS"},
-    {"surplus", Verb::Surplus, Argument::None, "surplus MODULE"},
-    {"short", Verb::Short, Argument::None, "short MODULE"},
-    {"alien", Verb::Alien, Argument::None, "alien MODULE"},
-    {"terminator", Verb::Terminator, Argument::Switch, "terminator MODULE on|off"},
-    {"twin", Verb::Twin, Argument::Switch, "twin MODULE on|off"},
-    {"swap", Verb::Swap, Argument::Switch, "swap on|off"},
-    {"odd", Verb::Odd, Argument::None, "odd MODULE"},
-    {"show", Verb::Show, Argument::None, "show MODULE"},
-    {"quit", Verb::Quit, Argument::None, "quit"},
+    {"active", Verb::Active, {Part::Module, Part::Channel}},
+    {"normal", Verb::Normal, {Part::Module, Part::Channel}},
+    {"fault", Verb::Fault, {Part::Module, Part::Channel, Part::Kind}},
+    {"ack", Verb::Ack, {Part::Module}},
+    {"horn", Verb::Horn, {Part::Module}},
+    {"mute", Verb::Mute, {Part::Module}},
+    {"unmute", Verb::Unmute, {Part::Module}},
+    {"corrupt", Verb::Corrupt, {Part::Module, Part::Count}},
+    {"delay", Verb::Delay, {Part::Module, Part::Time}},
+    {"surplus", Verb::Surplus, {Part::Module}},
+    {"short", Verb::Short, {Part::Module}},
+    {"alien", Verb::Alien, {Part::Module}},
+    {"terminator", Verb::Terminator, {Part::Module, Part::Switch}},
+    {"twin", Verb::Twin, {Part::Module, Part::Switch}},
+    {"swap", Verb::Swap, {Part::Switch}},
+    {"odd", Verb::Odd, {Part::Module}},
+    {"show", Verb::Show, {Part::Module}},
+    {"quit", Verb::Quit, {}},
 }};
+
+constexpr bool InVerbOrder() {
+    for (std::size_t row = 0; row < Forms.size(); ++row) {
+        if (Forms[row].verb != static_cast<Verb>(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InVerbOrder(), "the rows of Forms must stand in the order of Verb");
+
+const Form& FormOf(Verb verb) {
+    return Forms[static_cast<std::size_t>(verb)];
+}
 
 std::vector<std::string> Split(const std::string& text) {
     std::istringstream stream(text);
@@ -105,21 +125,57 @@
     throw CommandError("unknown command '" + word + "'");
 }
 
-bool HasModule(Verb verb) {
-    return verb != Verb::Quit && verb != Verb::Swap;
-}
-
-// Words expected, the verb included: 'fault 3 5 first' needs 2 + 2 = 4, 'swap on' needs 1 + 1 = 2,
+bool HasPart(const Form& form, Part part) {
+    return std::find(form.parts.begin(), form.parts.end(), part) != form.parts.end();
+}
+
+// Words expected, the verb included: 'fault 3 5 first' needs 1 + 3 = 4, 'swap on' needs 1 + 1 = 2,
 // 'quit' needs 1.
 std::size_t WordCount(const Form& form) {
-    const std::size_t head = HasModule(form.verb) ? 2 : 1;
-    switch (form.argument) {
-    case Argument::None:
-        return head;
-    case Argument::Kind:
-        return head + 2;
-    default:
-        return head + 1;
+    std::size_t count = 1;
+    for (const auto part : form.parts) {
+        count += part == Part::Nothing ? 0 : 1;
+    }
+    return count;
+}
+
+// The text shown when the number of words is wrong, such as 'corrupt MODULE REPLIES'.
+std::string Usage(const Form& form) {
+    std::string usage(form.word);
+    for (const auto part : form.parts) {
+        if (part != Part::Nothing) {
+            usage.append(" ").append(PartNames[static_cast<std::size_t>(part)]);
+        }
+    }
+    return usage;
+}
+
+// Reads one word into the field of its part. Module and Kind have fields of their own; the other
+// parts share argument, so a form may have only one of them.
+void ReadPart(Part part, const std::string& word, Command& command) {
+    switch (part) {
+    case Part::Nothing:
+        break;
+    case Part::Module:
+        command.address = Number(word, 1, LastAddress, "the module");
+        break;
+    case Part::Channel:
+        // Any channel from 1 to 24 passes here; CheckCommand then holds it to the module's own
+        // number of inputs.
+        command.argument = Number(word, 1, 24, "the channel");
+        break;
+    case Part::Kind:
+        command.contact = FaultKind(word);
+        break;
+    case Part::Count:
+        command.argument = Number(word, 0, MostCorrupt, "the number of replies");
+        break;
+    case Part::Time:
+        command.argument = Number(word, 0, LongestDelay, "the delay");
+        break;
+    case Part::Switch:
+        command.argument = Switch(word);
+        break;
     }
 }
 
@@ -132,36 +188,13 @@
     }
     const auto& form = FindForm(words[0]);
     if (words.size() != WordCount(form)) {
-        throw CommandError("usage: " + std::string(form.usage));
+        throw CommandError("usage: " + Usage(form));
     }
     Command command;
     command.verb = form.verb;
-    if (HasModule(form.verb)) {
-        command.address = Number(words[1], 1, LastAddress, "the module");
-    }
-    switch (form.argument) {
-    case Argument::None:
-        break;
-    case Argument::Kind:
-        // The kind is the fourth word; falling through reads the channel from the third.
-        command.contact = FaultKind(words[3]);
-        [[fallthrough]];
-    case Argument::Channel:
-        // Any channel from 1 to 24 passes here; CheckCommand then holds it to the module's own
-        // number of inputs.
-        command.argument = Number(words[2], 1, 24, "the channel");
-        break;
-    case Argument::Count:
-        command.argument = Number(words[2], 0, MostCorrupt, "the number of replies");
-        break;
-    case Argument::Time:
-        command.argument = Number(words[2], 0, LongestDelay, "the delay");
-        break;
-    case Argument::Switch:
-        // The switch is the last word wherever it stands: words[1] for swap, words[2] for
-        // terminator and twin.
-        command.argument = Switch(words.back());
-        break;
+    // From left to right, so that of several wrong words the first is the one reported.
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        ReadPart(form.parts[i - 1], words[i], command);
     }
     // Active takes a Channel argument with no kind word, so its contact is set here.
     if (form.verb == Verb::Active) {
@@ -171,18 +204,17 @@
 }
 
 void CheckCommand(const Command& command, const Bus& bus) {
-    if (!HasModule(command.verb)) {
+    const auto& form = FormOf(command.verb);
+    if (!HasPart(form, Part::Module)) {
         return;
     }
     const auto* station = bus.Find(command.address);
     if (station == nullptr) {
         throw CommandError("there is no module " + std::to_string(command.address));
     }
-    // Only the wiring verbs carry a channel in argument; for the others it is a count, a time or a
-    // switch and isn't checked here.
-    const bool wiring =
-        command.verb == Verb::Active || command.verb == Verb::Normal || command.verb == Verb::Fault;
-    if (wiring && command.argument > station->module->InputCount()) {
+    // Only a form with a Channel part carries a channel in argument; for the others it is a count,
+    // a time or a switch and isn't checked here.
+    if (HasPart(form, Part::Channel) && command.argument > station->module->InputCount()) {
         throw CommandError("module " + std::to_string(command.address) + ", a " +
                            std::string(ModelName(station->module->Kind())) + ", has no input " +
                            std::to_string(command.argument));
@@ -194,7 +226,7 @@
     if (command.verb == Verb::Swap) {
         bus.setSwapped(command.argument != 0);
     }
-    if (!HasModule(command.verb)) {
+    if (!HasPart(FormOf(command.verb), Part::Module)) {
         return;
     }
     // Dereferenced without a test: the address must have passed CheckCommand.
